When a saved crasher input is replayed, the fuzz process says almost nothing about what led up to the failure. Qt's debug, info, warning and critical messages are dropped and the module's log records go to /dev/null. Let a developer set COINNOTE_FUZZ_VERBOSE=1 to get both on standard error, each Qt message marked with its severity. Ordinary fuzzing runs must stay as quiet as today.

The constructor installs quietMessageHandler and points kx::setLogFile at /dev/null, with no condition on either. The handler prints only when type is QtFatalMsg, so every other Qt message vanishes. That suits a run over millions of inputs, but it works against somebody who replays a single input. A Qt warning just before a failed check is often the best clue to the cause, and today the only way to see it is to change the fixture and rebuild the target.

An environment variable fits better than a command line flag. The settings are made in the constructor, which takes no arguments, and the fuzzing engine has its own ideas about the command line. I read COINNOTE_FUZZ_VERBOSE with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is no number all give 0 and leave the run quiet. A word such as yes therefore does not turn the output on, which the comment covers by asking for a number other than 0. The choice is made once, when the fixture is built.

The shortest solution would be to install no handler at all in a verbose run and let Qt's default one work. I decide against it for two reasons. Depending on how Qt is built and whether standard error is a terminal, the default handler may send messages to the system log, so a replay redirected into a file could lose them. Its default pattern also leaves out the severity. A second handler that always writes to stderr avoids both. For the module's log, kx::setLogFile documents an empty path as meaning standard error, so both kinds of output end up in the same stream and can be read in sequence.

Take a warning with the text "bad index". Under the present handler it prints nothing, and without the variable that remains so. With COINNOTE_FUZZ_VERBOSE=1 it prints "warning: bad index", followed by the file and line in parentheses when Qt supplies them. Release builds usually leave context.file null, so the handler has to test it before formatting. A fatal message "init failed" prints "FATAL: init failed" in a quiet run. A verbose run keeps that same beginning and at most adds the position, so a search for FATAL finds it in either mode.

The call to kx::setLogSink stays as it is, because removing a sink does not affect where the file output goes. The fuzz targets reach the module through FuzzFixture::instance and need no change, since no signature moves. A test should pin down that a non-fatal message gives no output when the variable is unset or 0, and that it appears with its severity when the variable is 1. Because the fixture is built once per process, each of those settings needs a process of its own.

@@ -33,6 +33,36 @@
         std::fprintf(stderr, "FATAL: %s\n", text.toLocal8Bit().constData());
 }
 
+// For replaying a single input: with COINNOTE_FUZZ_VERBOSE set to a number other than 0, Qt's messages and
+// the module's log go to standard error.
+bool verboseRun() {
+    return qEnvironmentVariableIntValue("COINNOTE_FUZZ_VERBOSE") != 0;
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "FATAL";
+    }
+    return "message";
+}
+
+// Not Qt's own handler, which may write to the system log instead and does not name the severity.
+void verboseMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s: %s", severityName(type), text.toLocal8Bit().constData());
+    if (context.file)
+        std::fprintf(stderr, " (%s:%d)", context.file, context.line);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 FuzzFixture& FuzzFixture::instance() {
@@ -48,8 +78,13 @@
     // private folder before anything asks for it. A static, so that the folder goes at exit although the
     // fixture never does.
     static PrivateTempDir tempDir;
-    qInstallMessageHandler(quietMessageHandler);
-    kx::setLogFile("/dev/null");
+    if (verboseRun()) {
+        qInstallMessageHandler(verboseMessageHandler);
+        kx::setLogFile({}); // standard error
+    } else {
+        qInstallMessageHandler(quietMessageHandler);
+        kx::setLogFile("/dev/null");
+    }
     kx::setLogSink({});
 
     static int argc = 1;
